In the list of application users, two users can have the same line of text, for example when one login is entered twice for the same application. Nobody can then tell which one they are choosing. Where lines look the same, or differ only in spacing, each should also show its user id. Lines that are already distinct, and the order of the list, should stay as they are.

ApplicationUsers appends one ApplicationUser per row and returns the list as built. The id goes into idUserApp and the readable part into text, which the header documents as "login - First Last (application)". Nothing in that text is guaranteed to be unique. Two rows with the same login, name and application name therefore give equal strings, and only idUserApp separates them. UserReportsDialog loops over this list and calls ReportsOfUser for one user, so it probably offers these texts as choices. With two equal choices, a person may look at the reports of the wrong user and not notice.

Take users 4 and 9, both with login "anna", name Anna Berg and application Shop. Today both lines read "anna - Anna Berg (Shop)". With the new pass they read "anna - Anna Berg (Shop) #4" and "anna - Anna Berg (Shop) #9". A third user whose line is "carl (Shop)" occurs once and keeps exactly that text. I put the id at the end so that the familiar part of the line still comes first and the list reads as before.

I considered adding the id to every line, which would need no counting. That would change text that is already clear and add noise for the usual case. Comparing each row with the previous one inside the loop is not enough either. The list is ordered by application and login, not by the whole text, so a user with the same login but another name can stand between two equal lines. The first of an equal pair would also be finished before the second is read. A separate pass after the loop avoids both problems: it counts all lines in a QHash, which the file already includes, and then marks those counted more than once.

I count by the simplified() form of the text instead of the raw string. Lines such as "bob (Shop)" and "bob  (Shop)", where the second has an extra blank, are different strings but look almost the same on screen. For users 5 and 6 they become "bob (Shop) #5" and "bob  (Shop) #6", so the stored spacing is kept and only the comparison ignores it. Upper and lower case still count as different, because a reader can see that difference. The second loop looks up the count before it changes the text, so the added id cannot affect the lookup.

The pass changes only text, so idUserApp and the position of each entry stay as the loop left them, and an empty list passes through untouched. Any code that compares text exactly would notice the suffix on shared lines, which still has to be checked, although idUserApp is the proper key. A test should pin down a pair of equal lines, an equal pair with another user between them, a pair that differs only in blanks, and a distinct line that keeps its text. It should also check that the ids come back in the same order as before.

@@ -2,7 +2,7 @@
  * Lists the reports a user reaches through their roles, and the users of client applications, each
  * from one query. ReportsOfUser gets one row per role that grants a report, folds those into one
  * row per report, then sorts them. ApplicationUsers builds one display line per user row, in the
- * order the query sorts them.
+ * order the query sorts them, and then adds the user id to the lines that look the same.
  */
 #include "UserReports.h"
 
@@ -51,6 +51,26 @@
     return rows;
 }
 
+namespace {
+
+// Adds the user id to each line that several users share, such as one login entered twice for an
+// application: "anna (Shop)" becomes "anna (Shop) #4" and "anna (Shop) #9". Other lines and the
+// order stay as they are.
+void MarkSharedLines(QList<ApplicationUser> &users)
+{
+    // Counts the lines without regard to extra blanks, which a reader hardly sees. Equal lines
+    // need not be neighbours, so all of them are counted before any is changed.
+    QHash<QString, int> count;
+    for (const ApplicationUser &u : users)
+        ++count[u.text.simplified()];
+    for (ApplicationUser &u : users) {
+        if (count.value(u.text.simplified()) > 1)
+            u.text += QStringLiteral(" #") + QString::number(u.idUserApp);
+    }
+}
+
+} // namespace
+
 QList<ApplicationUser> ApplicationUsers(const QSqlDatabase &db)
 {
     QSqlQuery q = Sql::exec(db, QStringLiteral(
@@ -71,5 +91,7 @@
             u.text += QStringLiteral(" (") + app + QLatin1Char(')');
         users << u;
     }
+    // Only the complete list shows which lines are shared.
+    MarkSharedLines(users);
     return users;
 }
